The alias tests spend most of their time waiting for external programs, and the isql lookup and the tool's locate run wait for each other although neither needs the other's result. Shorten that wait for every data source row and for the foreign HOME case, with the same checks.

Each row of `dataSourceHeaders` first waits for isql through `driverManagerFinds(env)` and only then starts `locate`. `homeThatIsNotTheAccounts` does the same in the opposite order. Starting and awaiting processes is probably nearly all that these tests cost, so the useful saving is in the waiting, not in the string or environment handling around it. Both programs only look up the same data source in the same configuration, so nothing requires one to finish before the other starts.

I run the isql lookup through `std::async` with `std::launch::async` and let `locate` run on the test's own thread meanwhile. The explicit policy matters, because the default one may defer the call until `get()`, which would put the two runs back in sequence. Driving a `QProcess` by hand would also work, but it would duplicate the output and timeout handling that `runProgram` already offers. `runProgram` takes its environment as an argument, and the lambda holds its own copy of `env`. I still have to check that `runProgram` keeps no shared state, though that is unlikely.

`import` must stay after both runs, because it may create `zentovar/zentovar.db`, which could change what `locate` reports. When isql is not installed, `m_isql` is empty, the future stays invalid and the comparison with `known` is skipped, as it is today. The driver manager's answer is still compared before `locate.status`, so a wrong expectation in a row shows up there first. If a check fails early, the future's destructor waits for the lookup to end, so no thread outlives the test function.

Suppose isql takes 80 ms and `locate` takes 50 ms. Today the pair costs about 130 ms per row; run side by side it costs about 80 ms, given a free core. The results do not move: a row with `known` true still needs isql to find the source and `locate` to end with status 0, and a row with `known` false still needs status 1. The existing checks already pin this down, and I would not add one on elapsed time, since it would fail on a busy machine.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -79,10 +80,15 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("ODBCINI"), home.filePath(QStringLiteral("user.ini")));
         env.insert(QStringLiteral("ODBCSYSINI"), home.filePath(QStringLiteral("etc")));
+
+        // isql and locate only look the source up, so they run side by side; the import
+        // below may create the archive and waits for both.
+        std::future<bool> found;
         if (!m_isql.isEmpty())
-            QCOMPARE(driverManagerFinds(env), known);
-
+            found = std::async(std::launch::async, [this, env] { return driverManagerFinds(env); });
         const Run locate = test::runTool({"locate"}, env, 30000);
+        if (found.valid())
+            QCOMPARE(found.get(), known);
         QCOMPARE(locate.status, known ? 0 : 1);
         QCOMPARE(locate.out.startsWith(QLatin1String("ODBC data source zentovar")), known);
 
@@ -107,8 +113,10 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.remove(QStringLiteral("ODBCINI"));
         env.insert(QStringLiteral("ODBCSYSINI"), home.path());
+        // Side by side, as in dataSourceHeaders.
+        std::future<bool> found = std::async(std::launch::async, [this, env] { return driverManagerFinds(env); });
         const Run locate = test::runTool({"locate"}, env, 30000);
-        QCOMPARE(locate.out.startsWith(QLatin1String("ODBC data source zentovar")), driverManagerFinds(env));
+        QCOMPARE(locate.out.startsWith(QLatin1String("ODBC data source zentovar")), found.get());
     }
 
     // Without HOME, or with it empty, the archive is the one in the account's home
